The tests build every position payload at exactly 34 bytes, although the payload layout allows 34 bytes or more, with the check character always last. A change that read a field relative to the end of the payload, or rejected anything but 34 bytes, would therefore go unnoticed. Please cover longer position payloads, from one additional byte up to the largest payload a frame can hold, and show that they give the same record line as the standard one. Also show that a longer frame containing the framing bytes arrives intact over the link.

`PositionPayload` starts from `std::string p(33, '\0')`, writes each value at a fixed offset and then appends the check character, so it returns 34 bytes whatever values it is given. The position unit's payload is specified as 34 bytes or more, with the fields at fixed offsets and the check character last. The helper can only express the minimum length, so a test that uses its result as it stands cannot exercise the "or more" part.

This matters because the last field sits directly before the check character. `field27` is written at offset 32, and in a 34-byte payload that is also the second byte from the end. A decoder that located the field from the end would give the right answer for 34 bytes and a wrong one for 35. A decoder that demanded exactly 34 bytes would also look correct. Both mistakes only show up with a longer payload.

I give `PositionPayload` a second parameter, `extra`, which is empty by default and is appended after offset 32 and before the check character. Existing calls with one argument keep producing the same 34 bytes. The position of the append is important: `UnitCheckCharacter` has to run over the additional bytes too, otherwise the framer would reject the frame. A test could instead take a finished payload, cut off its last byte, append data and compute the check again, but that would repeat the helper's job in each test. A separate builder for long payloads would duplicate the offsets.

For a concrete case, take a payload whose values are all zero. Today it is '6', '1', 31 zero bytes and the check character '1', which is 0x31, at offset 33. With a single additional byte 0x7F, the payload is 35 bytes long, 0x7F sits at offset 33, and the check character becomes 0x31 XOR 0x7F, which is 0x4E, at offset 34. With no additional bytes the result is what it was before.

The first new test works on `ApplyPositionPayload` without a port. It decodes the 34-byte payload into a blank line and uses that line as the reference, after checking that field 27 really reads 12, so that two blank lines cannot pass as equal. It then decodes payloads with one additional byte and with `kUnitFrameCapacity - kPositionPayloadLength` additional bytes, which is 256 − 34 = 222, and compares the whole line each time. The fill bytes 0x7F and 0x55 read as 127 and 85, neither of which is 12, so a field 27 taken from the second byte before the end cannot match by accident.

The second new test sends a longer frame through the pseudo-terminal, because the link has to remove the doubled DLE bytes beyond the standard length as well. Its additional bytes are DLE, ETX, DLE. If the DLE in front of the ETX were not doubled, that pair would look like the end of the frame. The payload is 37 bytes long. None of its other bytes is a DLE, since the check character comes out as 0x1D, so the wire carries two doubled bytes and three framing bytes, 42 in total.

That test reads the frame with `ReadUnitFrame` first and compares the length and every byte with what was sent, check character included. A comparison of the record fields alone could not reveal damage in bytes that the decoder ignores. It then sends the frame again for `ApplyUnitFrame`, expects it to return true, and checks field 17 as 1234 and field 27 as −7. Finally, nothing may be pending on the port and the error log must be empty, so an early end of the frame would show up there as well.

Besides the helper's own description, two comments have to follow. The one on the check character speaks of 33 bytes, which no longer holds when `extra` is given, and the description at the top of the tests speaks of a 34-byte payload only. The program's behaviour does not change, and payloads shorter than 34 bytes are a separate matter that this work leaves alone.

@@ -1,7 +1,7 @@
 /*
  * Drives the position-unit link end to end against a pseudo-terminal. Pure tests check the DLE
- * framing, the byte-by-byte framer, coordinate and heading decoding, and how a 34-byte position
- * payload fills fields 17 to 27 of a record line. Fixture tests open the program's end as serial
+ * framing, the byte-by-byte framer, coordinate and heading decoding, and how position
+ * payloads fill fields 17 to 27 of a record line. Fixture tests open the program's end as serial
  * port 2, write frames from the unit's end, and check ReadUnitFrame, ApplyUnitFrame, the error
  * log, and what the start, stop and test-sentence commands send back. PositionPayload and
  * BlankLine build the inputs; Send waits until written bytes are pending on the port before the
@@ -64,8 +64,9 @@
         p[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-// A complete position payload: "61", 31 data bytes, the check character.
-std::string PositionPayload(const PositionValues& v) {
+// A complete position payload: "61", 31 data bytes, the extra bytes of a longer payload (none by
+// default), the check character.
+std::string PositionPayload(const PositionValues& v, const std::string& extra = {}) {
     // Values sit at fixed offsets: first at 3, second at 7, the 16-bit fields two bytes apart from
     // 11 to 19, and the two signed bytes at 31 and 32; bytes 2 and 21 to 30 stay zero.
     std::string p(33, '\0');
@@ -80,8 +81,9 @@
     PutLittleEndian(p, 19, v.heading25);
     PutLittleEndian(p, 31, v.field26);
     PutLittleEndian(p, 32, v.field27);
-    // The check character is computed over the 33 bytes built so far, so it must be appended last;
-    // changing any byte above changes it.
+    p += extra;
+    // The check character is computed over all the bytes built so far, extra ones included, so it
+    // must be appended last; changing any byte after the first changes it.
     p.push_back(static_cast<char>(UnitCheckCharacter(p)));
     return p;
 }
@@ -324,6 +326,28 @@
     EXPECT_EQ(line, before);
 }
 
+TEST(PositionFieldsTest, LongerPayloadsGiveTheSameLineAsTheStandardOne) {
+    PositionValues v;
+    v.first = Coordinate(128, 30, 15);
+    v.field19 = -5;
+    v.field27 = 12;
+    const std::string standard = PositionPayload(v);
+    RecordLine expected = BlankLine();
+    ASSERT_TRUE(ApplyPositionPayload(reinterpret_cast<const uint8_t*>(standard.data()),
+                                     standard.size(), expected));
+    EXPECT_EQ(Field(expected, 27), "    12");
+    // One extra byte, and as many as fill the largest frame. Neither fill byte reads as 12, so a
+    // field 27 taken from the payload's end would differ.
+    for (const std::string& extra :
+         {std::string(1, '\x7F'), std::string(kUnitFrameCapacity - kPositionPayloadLength, '\x55')}) {
+        const std::string p = PositionPayload(v, extra);
+        RecordLine line = BlankLine();
+        EXPECT_TRUE(
+            ApplyPositionPayload(reinterpret_cast<const uint8_t*>(p.data()), p.size(), line));
+        EXPECT_EQ(line, expected) << p.size();
+    }
+}
+
 TEST(PositionFieldsTest, ImpossiblyWideCoordinateIsLeftBlank) {
     PositionValues v;
     v.first = INT32_MIN;  // about −2330 degrees: "-233016" does not fit six columns
@@ -367,6 +391,28 @@
     const RecordLine kept = line;
     ApplyUnitFrame(line);
     EXPECT_EQ(line, kept);
+}
+
+TEST_F(PositionUnitTest, LongerFrameArrivesWholeAndUpdatesTheFields) {
+    PositionValues v;
+    v.field17 = 1234;
+    v.field27 = -7;
+    // DLE ETX inside the payload must not be taken for the end of the frame.
+    const std::string payload = PositionPayload(v, std::string("\x10\x03\x10", 3));
+    Send(EncodeUnitFrame(payload));
+    uint8_t frame[kUnitFrameCapacity];
+    std::size_t length = 0;
+    ASSERT_EQ(ReadUnitFrame(frame, length), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame), length), payload);
+
+    // The same frame again, this time into a line.
+    Send(EncodeUnitFrame(payload));
+    RecordLine line = BlankLine();
+    EXPECT_TRUE(ApplyUnitFrame(line));
+    EXPECT_EQ(Field(line, 17), "  1234");
+    EXPECT_EQ(Field(line, 27), "    -7");
+    EXPECT_EQ(PendingInput(kPort), 0);
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(PositionUnitTest, FrameErrorsLeaveTheLineAndDiscardTheQueue) {
